The UTF-16 test only converts inputs that arrive whole, through Utf16ToUtf8. Utf16Stream promises the same UTF-8 wherever the input is cut, and this test says nothing about that. A cut inside the byte-order mark, a code unit or a surrogate pair is where such a conversion goes wrong, and a mistake there would damage names in imported files. The existing UTF-16 samples should also hold when they arrive in pieces. Big-endian surrogate pairs, a big-endian odd last byte, and inputs longer than the 512 deciding bytes should be covered too.

The present test Utf16BecomesUtf8 keeps its samples in a local vector and ends in one loop that passes each sample to Utf16ToUtf8 and compares the result. That is the simple case, because the whole input is in memory at once. The header also offers Utf16Stream, which takes the first bytes to decide whether the input is UTF-16, then gets the input through Feed and ends with Finish. Its comment promises the same UTF-8 wherever the input is cut, and nothing in this test holds it to that promise.

The promise deserves a test because the stream carries state that the whole conversion does not need to expose. It has to count down the bytes of the byte-order mark and keep the start of a cut character until the next piece arrives. A mistake in either would leave every check in the present loop green if Utf16ToUtf8 does not share that code. Whether it does is an implementation detail that I do not want the tests to depend on.

The samples themselves are already the right ones: a marked text in both byte orders, a surrogate pair, a lone surrogate, an odd last byte, unmarked texts and texts that are not UTF-16. I therefore move them out of the test into a function, Utf16Cases, so that one list serves both ways of reading. A second list for the stream would be the quicker route, but the two would drift apart, and the point is precisely that both conversions give the same answer for the same bytes. The samples and their expected texts stay as they are.

For the pieces I use a small helper, ConvertInPieces, which constructs the stream from at most Utf16Stream::kDecidingBytes of the input, feeds it slices of a given length and appends what Finish returns. The new test runs each sample with every piece length from 1 to the size of the sample. With length n the first cut falls after byte n, so every position inside a sample is cut at least once, and length 1 cuts at all of them together. This is cheap, because the samples are at most 21 bytes long.

Take the sample FF FE 3D D8 00 DE, which must become F0 9F 98 80. Today it is converted once, as six bytes. With pieces of one byte the mark itself is split. With pieces of three, the first piece ends after 3D, in the middle of the high surrogate, and with pieces of four it ends between the two surrogates. In each case the text must still be those four bytes of UTF-8. The sample that ends in an odd byte, FF FE 61 00 62, exercises Finish: the last byte never gets a partner, and the result must still be the letter a followed by EF BF BD.

The stream also exposes its decision through IsUtf16. In the list, the samples that are UTF-16 all come out different from their input, while the others come out unchanged, so comparing bytes with expected already says which answer is right. I check IsUtf16 against that instead of adding another field to each sample. If somebody later adds a UTF-16 sample whose UTF-8 equals its input, this shortcut would need a second look, but a mark or the zero bytes make that hard to achieve.

Two gaps in the list are worth closing at the same time, since both tests benefit. The surrogate pair and the odd last byte exist only in little-endian form, although the pair in particular depends on the byte order. I add the big-endian counterparts, FE FF D8 3D DE 00 and FE FF 00 61 00, with the same expected texts as their little-endian versions.

None of the samples comes near the 512 deciding bytes, so I add a longer text: 255 letters, one character outside the basic plane, and 300 more letters. Without a mark, the letters fill 510 bytes and the surrogate pair occupies bytes 510 to 513, so a piece length of 512 cuts the pair exactly at the end of the deciding bytes. The test covers both byte orders, with and without a mark, and one piece length larger than the whole input. The opposite case matters as well: 512 plain letters followed by 600 UTF-16 letters must pass through unchanged, because only the first 256 pairs count. Judged over the whole input, more than half of the pairs would have a zero byte, so a wrong window would show.

All of these expectations come from the samples that already hold and from the contract stated in the header, not from the implementation. For that reason I leave out a text that ends after a high surrogate: the header does not say how many replacement characters that yields. I also include the standard headers for the types that the file uses directly, and extend the opening comment to mention UTF-16.

@@ -1,8 +1,13 @@
 // The character sets that phones, mail programs and spreadsheets declare, read through the
-// system's conversion.
+// system's conversion, and the UTF-16 of "Unicode" files, read whole and in pieces.
 #include "krt_convert/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 #include "tools/convert_test_support.h"
@@ -55,17 +60,20 @@
   }
 }
 
-TEST(CharsetTest, Utf16BecomesUtf8) {
-  struct Case {
-    std::string bytes, expected;
-  };
-  const std::vector<Case> cases = {
+struct Utf16Case {
+  std::string bytes, expected;
+};
+
+// The same texts for both ways to read them: whole and in pieces.
+std::vector<Utf16Case> Utf16Cases() {
+  return {
       {std::string("\xFF\xFE"
                    "G\0\xDF\0",
                    6),
        "G\xC3\x9F"},
       {std::string("\xFE\xFF\0G\0\xDF", 6), "G\xC3\x9F"},
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},  // the same, big-endian
       {std::string("\xFF\xFE\x00\xD8"
                    "a\0",
                    6),
@@ -75,13 +83,59 @@
                    "a\0b",
                    5),
        "a\xEF\xBF\xBD"},                                            // an odd byte at the end
+      {std::string("\xFE\xFF\0a\0", 5), "a\xEF\xBF\xBD"},           // the same, big-endian
       {"Name,Vorname", "Name,Vorname"},                             // no mark: as it is
       {std::string("N\0a\0m\0e\0,\0\xDF\0", 12), "Name,\xC3\x9F"},  // no mark, little-endian
       {std::string("\0N\0a\0m\0e\0,\0\xDF", 12), "Name,\xC3\x9F"},  // no mark, big-endian
       {std::string("Name\0,Vorname,Strasse", 21), std::string("Name\0,Vorname,Strasse", 21)},
       {std::string("N\0", 2), std::string("N\0", 2)},  // too short to tell
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.bytes), c.expected);
+}
+
+// What a Utf16Stream makes of the bytes when they arrive in pieces of this length.
+std::string ConvertInPieces(std::string_view bytes, std::size_t pieceLength) {
+  Utf16Stream stream(bytes.substr(0, Utf16Stream::kDecidingBytes));
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+    text += stream.Feed(bytes.substr(at, pieceLength));
+  }
+  return text + stream.Finish();
+}
+
+TEST(CharsetTest, Utf16BecomesUtf8) {
+  for (const auto& c : Utf16Cases()) EXPECT_EQ(Utf16ToUtf8(c.bytes), c.expected);
+}
+
+TEST(CharsetTest, Utf16InPiecesBecomesTheSameUtf8) {
+  for (const auto& c : Utf16Cases()) {
+    // Only what is not UTF-16 comes out as it went in.
+    EXPECT_EQ(Utf16Stream(c.bytes).IsUtf16(), c.bytes != c.expected) << c.expected;
+    for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+      EXPECT_EQ(ConvertInPieces(c.bytes, length), c.expected) << "pieces of " << length;
+    }
+  }
+}
+
+TEST(CharsetTest, LongUtf16InPiecesBecomesTheSameUtf8) {
+  // Without a mark the 255 letters take 510 bytes: the surrogate pair after them lies across
+  // the end of the deciding bytes.
+  const std::string text = std::string(255, 'a') + "\xF0\x9F\x98\x80" + std::string(300, 'b');
+  for (const bool littleEndian : {true, false}) {
+    const std::string marked = Utf16(text, littleEndian);
+    const std::string unmarked = marked.substr(2);
+    EXPECT_EQ(Utf16ToUtf8(unmarked), text);
+    for (const std::size_t length : {1u, 3u, 512u, 4096u}) {
+      EXPECT_EQ(ConvertInPieces(marked, length), text) << "pieces of " << length;
+      EXPECT_EQ(ConvertInPieces(unmarked, length), text) << "pieces of " << length;
+    }
+  }
+}
+
+TEST(CharsetTest, ZeroBytesAfterTheDecidingBytesChangeNothing) {
+  const std::string bytes =
+      std::string(Utf16Stream::kDecidingBytes, 'a') + Utf16(std::string(600, 'b'), true).substr(2);
+  EXPECT_EQ(Utf16ToUtf8(bytes), bytes);
+  EXPECT_EQ(ConvertInPieces(bytes, 100), bytes);
 }
 
 }  // namespace
